The import benchmark prints a single line with one average rate and one peak memory figure for the whole run. An import that slows down as the database fills, or whose memory keeps climbing, looks the same there as one that runs evenly.

Please let the caller ask, with an optional third argument, for the import to be divided into that many consecutive parts. After the existing line, the benchmark should print for each part which notes it covers, its notes per second and the peak memory at its end. Without the argument, the output should stay as it is today.

The benchmark times a single call of importFile and divides report.imported by the elapsed seconds. It reads getrusage once before the import and once after it, then prints the totals. Everything that happens between those two readings is folded into one average and one peak.

That average answers how long the import takes, but not whether the cost of a note grows. Suppose the default 10,000 notes take 50 seconds, which prints as 200 notes/s. If the first 5,000 notes take 20 seconds and the last 5,000 take 30, the rates are 250 and about 167 notes/s, yet the line still says 200. Growth of that kind is plausible here, because ids are the table's current maximum plus one and every stored note adds rows to the tables that the next note works against. The peak memory has the same weakness: a jump at the first notes and a steady climb can end at the same figure.

One way to find out today is to run the program several times with different values of NOTES and compare the averages. That writes a new export each time and still mixes the fast early notes into each result. EnexImport already offers something better: importFile takes a Progress callback, which is told after each note how far the reading is. Counting those calls gives the position in the import without touching the importer, so one run can produce the whole curve.

I take the number of parts as a third argument, PARTS, with a default of 0. With 0 or a negative number, the Progress object stays empty, which is also what importFile receives by default today. The import then does the same work as before, and old and new results stay comparable. With a positive number, the callback increments a counter, and at the end of a part it stores the notes read, the elapsed time and the peak memory. It always answers true, since false would stop the import.

The callback also receives done and total, but I leave both unused. They tell how far the reading of the file is, whereas the benchmark knows the exact number of notes that it wrote. Parts bounded by note counts can be labelled with those notes and give rates in the unit that the total line already uses.

A part ends when notesRead * parts reaches (marks.size() + 1) * notes. With 10,000 notes and 10 parts, that happens at notes 1000, 2000 and so on up to 10,000. With 10 notes and 3 parts, the products to reach are 10, 20 and 30, so the parts end at notes 4, 7 and 10 and hold 4, 3 and 3 notes. When more parts are asked for than there are notes, each call of the callback stores one mark, so each note becomes its own part. Comparing products in qint64 avoids a division by notes, which is 0 when the first argument is 0 or not a number, and it avoids int overflow for large runs.

The marks use nsecsElapsed instead of elapsed. A part can be a single small note, and at millisecond resolution its duration could come out as 0 and its rate as infinity. The total keeps its present calculation, because its line should not change.

Peak memory is now read in three situations, so I move the getrusage call into a small helper that returns ru_maxrss as a long. The remark that Linux counts kilobytes moves with it, and before and after become plain long values. The figures on the total line are still ru_maxrss divided by 1024. The comment beside before still has to say that the export writing is included, because the peak covers the whole process. That also applies to the parts: the first ones may simply repeat the level reached before the import, and only a rise above it says something about importing.

Two differences between the parts and the total deserve a comment. The parts count notes read, while the total counts notes imported, so a note that cannot be stored appears only in the former. Also, importFile probably does its relinking of links between notes after the last callback. That time belongs to the total only, so the durations of the parts can add up to slightly less than the total seconds. I print the parts after the total line, so that anything reading the first line still finds it there.

The benchmark has no test of its own that I know of, and its rates depend on the machine, so only the structure is worth checking. A short run with 10 notes, small pictures and 3 parts should print the total line followed by the ranges 1 to 4, 5 to 7 and 8 to 10. The same run without the third argument should print the total line alone. A run with 2 notes and 5 parts should give two ranges of one note each.

@@ -1,7 +1,10 @@
 // Imports a generated Evernote export of NOTES notes with two pictures each
 // (PICTURE_BYTES bytes of data per picture), written to disk as a stream, into
-// a fresh program folder; prints notes per second and the peak memory.
-//   import_bench [NOTES [PICTURE_BYTES]]   (defaults 10000 and 50000: about 1 GB)
+// a fresh program folder; prints notes per second and the peak memory. With
+// PARTS, also prints both for that many consecutive parts of the import, which
+// shows whether it slows down or grows as the database fills.
+//   import_bench [NOTES [PICTURE_BYTES [PARTS]]]
+//   (defaults 10000 and 50000: about 1 GB; and 0: the whole import only)
 
 #include "dbdatamodule.h"
 #include "eneximport.h"
@@ -11,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -57,6 +61,36 @@
     return file.flush();
 }
 
+// The highest memory use of the process so far. On Linux ru_maxrss counts kilobytes, which is why
+// the prints divide it by 1024 to give MB.
+long peakKilobytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// How far the import was at the end of a part.
+struct PartMark
+{
+    int notes = 0;          // notes read since the import started
+    qint64 nanoseconds = 0; // time since the import started
+    long kilobytes = 0;     // peak memory at that moment
+};
+
+// Prints a line for each part: its notes, their rate and the peak memory at its end. The rate
+// counts the notes read; what the import does after the last note is only in the total.
+void printParts(const QList<PartMark> &marks)
+{
+    PartMark previous;
+    for (const PartMark &mark : marks) {
+        const double seconds = (mark.nanoseconds - previous.nanoseconds) / 1e9;
+        std::printf("notes %d to %d: %.0f notes/s; peak RSS %ld MB\n", previous.notes + 1, mark.notes,
+                    (mark.notes - previous.notes) / seconds, mark.kilobytes / 1024);
+        previous = mark;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,28 +98,41 @@
     QCoreApplication app(argc, argv);
     const int notes = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int pictureBytes = argc > 2 ? QByteArray(argv[2]).toInt() : 50000;
+    const int parts = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     TestProgramFolder folder;
     const QString exportPath = folder.path() + QStringLiteral("bench.enex");
     if (!writeExport(exportPath, notes, pictureBytes))
         return 1;
-    // ru_maxrss is a peak, so "before" is the highest memory use so far, including the export
-    // writing. On Linux it counts kilobytes, which is why the print divides it by 1024 to give MB.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // A peak never falls, so "before" includes the memory used by the export writing.
+    const long before = peakKilobytes();
     // The database is opened before the timer starts, so opening it is not part of the import
     // time.
     TDBDataModule database(folder.databasePath());
     QElapsedTimer timer;
+    int notesRead = 0;
+    QList<PartMark> marks;
+    // Stays empty when no parts are asked for, so that the import does no extra work.
+    EnexImport::Progress progress;
+    if (parts > 0) {
+        progress = [&](qint64, qint64) {
+            ++notesRead;
+            // Example: 10 notes in 3 parts end their parts at notes 4, 7 and 10. With more parts
+            // than notes, each note is a part.
+            if (qint64(notesRead) * parts >= qint64(marks.size() + 1) * notes)
+                marks.append(PartMark{notesRead, timer.nsecsElapsed(), peakKilobytes()});
+            return true;
+        };
+    }
     timer.start();
     const EnexImportReport report =
-        EnexImport(database, folder.dataFolder()).importFile(exportPath, EnexImport::Again::Import);
+        EnexImport(database, folder.dataFolder()).importFile(exportPath, EnexImport::Again::Import, progress);
     // Example: 10,000 notes imported in 50 s print 200 notes/s.
     const double seconds = timer.elapsed() / 1000.0;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const long after = peakKilobytes();
     std::printf("export %.0f MB, %d notes imported (%d with problems) in %.1f s: %.0f notes/s; peak RSS %ld MB "
                 "(%ld MB before the import)\n",
                 QFile(exportPath).size() / 1e6, report.imported, report.withProblems, seconds,
-                report.imported / seconds, after.ru_maxrss / 1024, before.ru_maxrss / 1024);
+                report.imported / seconds, after / 1024, before / 1024);
+    printParts(marks);
     return 0;
 }
